The two reports of the save benchmark print the same comparison through separate copies of the same lines: the station's time, the hand-written time, their ratio against the goal, and whether the stored rows match. Every copy aligns its figures with blanks counted by hand, and each states the goal of 2 x twice, once in the text and once in the comparison. A new goal or a reworded label is therefore easy to get half right, leaving a verdict that contradicts its own text. State the goal and the alignment once for both reports, and keep the printed output as it is.

Both reports end with the same kind of block. RegravarPedido and main each take the medians, divide nossa by base into razao, and print two times, the ratio with its verdict, and the line about the stored rows. Only the labels of the two times and the title differ. RegravarPedido has one more line, about the run that first reads the rows under lock.

The awkward part is how these lines are written. The column of figures exists only as runs of blanks inside the format strings, so whoever rewords a label has to count characters again. The label "hand-written UPDATEs of the changes + COMMIT:" has 45 characters and already breaks the pattern. The other figures start after 44 characters with a width of 8, whereas this one has a single blank and a width of 6, chosen so that the figure still ends in the same column.

The goal is the more serious weakness. The text says "at most 2 x" and the condition says razao <= 2, and both appear in each report. If someone lowers the goal to 1.5 and misses one of these four spots, a ratio of 1.80 can print "met" beside a text that promises at most 1.5, or the two reports can judge by different goals. The verdict is what a reader looks at first, so it has to come from the same number as the text. I make that number kMeta and print it with %g, which renders 2 as "2", so the wording stays as it is.

For the alignment I let printf do the counting. The ratio and the stored rows use a left-justified label of kColunaRotulo, which is 44. The times cannot use that directly, because the 45-character label would push its figure one column to the right. ImprimirTempo therefore prints the label and one blank, and gives the figure whatever width is left up to the common right edge. Shortening the long label would also solve this, but it would change a printed text only to suit the code.

Two sets of medians show that the output holds. With 4.5 ms for the station and 3 ms by hand, the present lines of RegravarPedido put "4.500" after 21 blanks and a field of 8, which is 29 characters after "TVenda.Gravar + Commit:". The new code prints one blank and a field of 51 - 23 = 28, which is also 29. For the long label the new field is 51 - 45 = 6, exactly the present %6.3f. The ratio prints as 1.50 with "met" both ways. With 7 ms against 3 ms, both print 2.33 and "MISSED", and a ratio of exactly 2 still counts as met because the comparison stays <=.

There is one difference at the extreme. A time of 10000 ms or more overflows the present field of 8 and moves its line to the right. With the shorter labels, the new field takes up the spare blanks and the figure stays aligned. A label longer than 51 characters would make the computed width negative, which printf treats as left justification. The longest label passed here has 45, so I add no guard for it.

I keep two functions for the report's end instead of one that prints everything, because RegravarPedido prints its line about the read under lock between the ratio and the stored rows, and that order should stay. That line occurs once and carries two figures in one sentence, so it keeps its own printf. It still needs nossa, which is why that variable remains there, while razao and base are no longer needed in either place.

All of this runs after the measuring loops have finished, so no timed section changes. The only new dependency is cstring, for std::strlen. A check should feed the same fixed medians to the old and new printing and compare the text byte for byte, including the 45-character label and ratios just below, at and just above 2. The benchmark needs a database server, so a comparison by real runs would differ in its timings and could only confirm the layout.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstring>
 #include <mysql.h>
 #include <vector>
 
@@ -35,6 +36,34 @@
 constexpr int kLinhas = 50;
 constexpr int kRuns = 61;
 constexpr int kAquecimento = 3;
+constexpr double kMeta = 2;  // the goal: the station at most this many times the hand-written save
+
+// The report's columns: the labels, then the figures, aligned at their right end.
+constexpr int kColunaRotulo = 44;
+constexpr int kColunaNumero = 8;
+
+// One time of the report. A label may run past its column by a few characters: the figure then
+// takes less room and still ends where the others do.
+void ImprimirTempo(const char *rotulo, double ms)
+{
+    const int largura = kColunaRotulo + kColunaNumero - 1 - static_cast<int>(std::strlen(rotulo));
+    std::printf("  %s %*.3f ms\n", rotulo, largura, ms);
+}
+
+// The two times, their ratio and whether it meets the goal.
+void ImprimirComparacao(const char *rotuloEstacao, double estacao, const char *rotuloAMao, double aMao)
+{
+    const double razao = estacao / aMao;
+    ImprimirTempo(rotuloEstacao, estacao);
+    ImprimirTempo(rotuloAMao, aMao);
+    std::printf("  %-*s%*.2f x  (goal: at most %g x) %s\n", kColunaRotulo, "ratio:", kColunaNumero, razao, kMeta,
+                razao <= kMeta ? "met" : "MISSED");
+}
+
+void ImprimirLinhasGravadas(bool iguais)
+{
+    std::printf("  %-*s%s\n", kColunaRotulo, "rows stored by the two saves:", iguais ? "the same" : "DIFFERENT");
+}
 
 Currency Valor(const char *texto) { return *Currency::parse(QString::fromLatin1(texto), QLatin1Char('.')); }
 
@@ -236,15 +265,12 @@
         (run % 2 == 1 ? conferida : aMao).push_back(base);
     }
     const bool iguais = Venda(c, venda.GetDados()->IdVenda) == Venda(c, idGemea);
-    const double nossa = Mediana(estacao), base = Mediana(aMao), razao = nossa / base, comConferencia = Mediana(conferida);
+    const double nossa = Mediana(estacao), comConferencia = Mediana(conferida);
     std::printf("Saving again an order of %d lines after %d changed, median of %d alternating runs:\n", linhas, alteradas, kRuns);
-    std::printf("  TVenda.Gravar + Commit:                     %8.3f ms\n", nossa);
-    std::printf("  hand-written UPDATEs of the changes + COMMIT: %6.3f ms\n", base);
-    std::printf("  ratio:                                      %8.2f x  (goal: at most 2 x) %s\n", razao,
-                razao <= 2 ? "met" : "MISSED");
+    ImprimirComparacao("TVenda.Gravar + Commit:", nossa, "hand-written UPDATEs of the changes + COMMIT:", Mediana(aMao));
     std::printf("  the same after reading the order's rows under lock: %6.3f ms, ratio %.2f x\n", comConferencia,
                 nossa / comConferencia);
-    std::printf("  rows stored by the two saves:               %s\n", iguais ? "the same" : "DIFFERENT");
+    ImprimirLinhasGravadas(iguais);
 }
 
 }  // namespace
@@ -279,13 +305,10 @@
         const qint64 ultimaAMao = c.ExecSQLScalar(QStringLiteral("SELECT MAX(idVenda) FROM vendas")).toInt64();
         const bool iguais = Venda(c, venda.GetDados()->IdVenda) == Venda(c, ultimaAMao);
 
-        const double nossa = Mediana(estacao), base = Mediana(aMao), razao = nossa / base;
         std::printf("Saving a pre-sale of %d lines with its delivery, median of %d alternating runs:\n", kLinhas, kRuns);
-        std::printf("  TVenda.Gravar + GerarParaEntrega + Commit:  %8.3f ms\n", nossa);
-        std::printf("  hand-written multi-row INSERTs + COMMIT:    %8.3f ms\n", base);
-        std::printf("  ratio:                                      %8.2f x  (goal: at most 2 x) %s\n", razao,
-                    razao <= 2 ? "met" : "MISSED");
-        std::printf("  rows stored by the two saves:               %s\n", iguais ? "the same" : "DIFFERENT");
+        ImprimirComparacao("TVenda.Gravar + GerarParaEntrega + Commit:", Mediana(estacao),
+                           "hand-written multi-row INSERTs + COMMIT:", Mediana(aMao));
+        ImprimirLinhasGravadas(iguais);
 
         st_mysql *twin = ConectarCliente(servidor, banco);
         mysql_autocommit(twin, 0);
